Editing an account fails when the recorder stores a level or life time that is not in our lists. Such a value has no list position, so the input fields come back without one. Edit then answers 4022, even if the user only wanted a new password. The only way through is to pick a listed value, which overwrites the stored one. Edit should keep an unlisted level or life time until the user picks another. Everything else that is refused today, in both Add and Edit, should still be refused with the same message.

InputFor turns a stored account into input fields, and it expresses the level and the life time as list positions through LevelPosition and LifeTimePosition. Both functions return nothing for a value that their list does not hold. The recorder may well store such a value, because FromBlock takes the level and the life time from the block as they are. For that account, InputFor returns an AccountInput whose levelPosition or lifeTimePosition is unset.

The same input then comes back to Edit, which passes it to Validated. Validated replaces an unset position with -1, and the range check refuses -1, so Edit returns kEditAccountFailed. The cause is that an unset position has two meanings and the code knows only one. For a new account it means that the user has not chosen yet. For an existing account with an unlisted value it means that the list cannot show what is stored.

Take an account with level 550 and a life time of 30 minutes. kLevelList holds 0, 500, 550 and 600, so the level gets position 2. kLifeTimeList holds 1, 5, 10, 60, 1440 and 0xFFFFFFFF, so 30 gets no position. If the user types a new password and leaves the rest alone, life becomes -1 today and the result is 4022. With the new behaviour the life time stays 30, the level is read from position 2 as 550 again, the new password is stored, and Edit returns 0.

The rest of the configuration code already has a rule for this situation. The comment on PeripheralEdit says that a page shows an unlisted value as it is and hands it back until the user picks another. I want the account table to follow the same rule. The alternative of mapping 30 minutes to the nearest listed value would let Edit succeed, but it would silently change a setting that the user never touched.

The condition for keeping a stored value has to be narrow. It applies only when the input position is unset and the stored value has no position either. If the account holds level 500 and the input arrives without a level, the input fields did have a position to show, so the missing one is a real omission and Edit still answers 4022. Keeping the stored value for any unset position would be simpler, but it would accept input that is refused today for ordinary accounts.

I decide whether a stored value is unlisted by calling LevelPosition and LifeTimePosition on it, not by searching the lists again. InputFor uses the same two functions to leave a position unset, so Edit recognises exactly the cases that InputFor produces. A separate search could drift away from them if the position functions ever treated some value specially.

An explicit position outside the list is another matter. A position of -1 or 4 for the level is a wrong choice and not a missing one, so it stays refused, even when the stored level is unlisted. This means that the code can no longer fold an unset position into -1 before it decides. The optional has to survive until the point where Edit chooses between the stored value and the list.

The level and the life time are decided independently. Suppose an account has level 300 and a life time of 60 minutes, and the user picks position 5 for the life time while the level stays unset. Today the level becomes -1 and the whole input is refused. Afterwards the level stays 300 and the life time becomes 0xFFFFFFFF. If the user picks level position 1 instead, the level becomes 500, because a valid choice always wins over the stored value.

Validated is a private static member that takes only the input, so it has no access to the stored account, and giving it another parameter would change the class declaration. I therefore put the shared parts into file-local helpers. One looks up a list value by position, one adds the fallback for Edit, and one checks the name and password and builds the entry. Validated keeps its signature and serves Add, where there is nothing stored to fall back on. The name and password limits stay in a single place, so Add and Edit cannot come to disagree about them.

I considered having Edit patch the result of Validated, for example by substituting some valid position and then restoring the stored value afterwards. That works, but it puts a false choice into the input for a moment and hides the reason for it. Passing the resolved values to the function that builds the entry states the rule directly. The order of the checks in Edit also stays as it is: the empty list first, then the selection, then the input. The modified_ flag is still set only after a successful edit.

The class comment in the header describes 4022 from Edit as the answer to input that ADD would refuse. With this behaviour there is one deliberate exception, namely an unset position over an unlisted stored value. That sentence deserves a small clarification later, but no declaration depends on it. The comments in the implementation have to state the exception now, because the present remark that an unset position becomes -1 is no longer true.

A test should load a block with a life time of 30, pass the result of InputFor back to Edit with a changed password, and expect 0, the new password and a life time of 30 from ToEntries. A second case should do the same for an unlisted level, and a third should pick a listed value and see it replace the unlisted one. On the refusing side, the tests should pin down 4022 for an unset level over a stored 500, for position -1 over an unlisted level, and for an empty password on an account with an unlisted value. Add with an unset position should still give 4002.

@@ -2,16 +2,63 @@
  * Keeps the account page's ten-slot table, built from the account fields of the configuration
  * block. It maps visible list rows to slots: row n is the nth slot in use, so free slots are
  * skipped. Add, Edit and Delete check their cases in a fixed order and return a message id, or 0
- * on success. They set modified_ only when they succeed. ToEntries hands back all ten slots, with
- * the names and passwords of free slots blanked.
+ * on success. They set modified_ only when they succeed. Edit keeps a stored level or life time
+ * that its list lacks until the input picks another. ToEntries hands back all ten slots, with the
+ * names and passwords of free slots blanked.
  */
 #include "config/account_table.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "config/page_rules.h"
 #include "protocol/config_fields.h"
 #include "resources/string_ids.h"
 
 namespace travik::config {
+
+namespace {
+
+// The list's value at a position; nothing for an unset or out-of-range position.
+template <typename T, std::size_t N>
+std::optional<T> ListValueAt(const std::array<T, N>& list, std::optional<int> position) {
+    if (!position || *position < 0 || *position >= static_cast<int>(N)) {
+        return std::nullopt;
+    }
+    return list[static_cast<std::size_t>(*position)];
+}
+
+// The value an edited account takes. A stored value without a list position cannot be shown as a
+// choice, so an unset input position keeps it. Over a listed value an unset position is a missing
+// choice and gives nothing.
+template <typename T, std::size_t N>
+std::optional<T> EditedValue(const std::array<T, N>& list, std::optional<int> position, T stored,
+                             std::optional<int> storedPosition) {
+    if (!position && !storedPosition) {
+        return stored;
+    }
+    return ListValueAt(list, position);
+}
+
+// The entry for the input's name and password with the given level and life time; nothing when
+// any of the four is missing or a text is too long.
+std::optional<AccountEntry> EntryFrom(const AccountInput& input,
+                                      std::optional<std::uint16_t> level,
+                                      std::optional<std::uint32_t> lifeTime) {
+    // Longer names or passwords would not fit their 16-byte fields.
+    if (input.name.empty() || input.password.empty() || input.name.size() > kAccountNameMax ||
+        input.password.size() > kAccountPasswordMax) {
+        return std::nullopt;
+    }
+    if (!level || !lifeTime) {
+        return std::nullopt;
+    }
+    return AccountEntry{input.name, input.password, *level, *lifeTime};
+}
+
+}  // namespace
 
 AccountTable AccountTable::FromBlock(protocol::ConfigBlockSpan block) {
     const auto accounts = protocol::ConfigBlock(block).Accounts();
@@ -59,26 +106,17 @@
         return std::nullopt;
     }
     const AccountEntry& a = slots_[*slot].account;
+    // A level or life time that its list lacks has no position and goes out unset. Edit takes the
+    // unset position back as "keep the stored value".
     return AccountInput{a.name, a.password, LevelPosition(a.level),
                         LifeTimePosition(a.lifeTimeMinutes)};
 }
 
 std::optional<AccountEntry> AccountTable::Validated(const AccountInput& input) {
-    // Longer names or passwords would not fit their 16-byte fields.
-    if (input.name.empty() || input.password.empty() || input.name.size() > kAccountNameMax ||
-        input.password.size() > kAccountPasswordMax) {
-        return std::nullopt;
-    }
-    // An unset list position becomes -1 and fails the same range check as an out-of-range
-    // position.
-    const int level = input.levelPosition.value_or(-1);
-    const int life = input.lifeTimePosition.value_or(-1);
-    if (level < 0 || level >= static_cast<int>(kLevelList.size()) || life < 0 ||
-        life >= static_cast<int>(kLifeTimeList.size())) {
-        return std::nullopt;
-    }
-    return AccountEntry{input.name, input.password, kLevelList[static_cast<std::size_t>(level)],
-                        kLifeTimeList[static_cast<std::size_t>(life)]};
+    // A new account has no stored values to keep, so an unset list position fails here just as an
+    // out-of-range position does.
+    return EntryFrom(input, ListValueAt(kLevelList, input.levelPosition),
+                     ListValueAt(kLifeTimeList, input.lifeTimePosition));
 }
 
 std::uint32_t AccountTable::Add(const AccountInput& input) {
@@ -114,11 +152,18 @@
     if (!slot) {
         return msg::kSelectAccountToEdit;
     }
-    const auto account = Validated(input);
+    AccountEntry& stored = slots_[*slot].account;
+    // Level and life time are settled separately, so picking a new value for one still keeps an
+    // unlisted value of the other.
+    const auto account = EntryFrom(
+        input,
+        EditedValue(kLevelList, input.levelPosition, stored.level, LevelPosition(stored.level)),
+        EditedValue(kLifeTimeList, input.lifeTimePosition, stored.lifeTimeMinutes,
+                    LifeTimePosition(stored.lifeTimeMinutes)));
     if (!account) {
         return msg::kEditAccountFailed;
     }
-    slots_[*slot].account = *account;
+    stored = *account;
     modified_ = true;
     return 0;
 }
